The three combo boxes for kind, unit and shape in the stock dialog each spell out the same handling by hand. Creating and naming the box, adding its entries, selecting the row for a LabelStock value and turning the current row back into that enum are repeated per box, in three functions. The shared convention that item data holds the enum's value is written down nowhere. Please express this handling once for all three boxes, so that they cannot drift apart. The dialog must behave as before: same texts, object names, entry order and resulting stock.

The dialog has three combo boxes, m_kind, m_unit and m_shape, and each stands for one enum of LabelStock. In buildFields each box is created with new QComboBox(this), given an object name and filled with two or three addItem calls whose item data is an enum value. In showStock each box is set with setCurrentIndex(findData(...)). In readFields each value comes back through currentData().toInt() and a cast. That makes three copies of the same round trip, spread over three functions.

None of this is wrong today. The weakness is that the copies depend on an agreement that is only implied. An enum passed to addItem becomes a QVariant holding an int, findData has to search for the same kind of value, and the cast in readFields has to start from the same int. If someone changes one of these steps for one box, for example by storing a name as item data, the compiler stays silent and the box selects no row or reads back the wrong value.

The three operations belong together in the unnamed namespace, next to millimetresPerInch. One function template, enumBox, creates and fills a box. A second, selectValue, selects the row that holds a value, and a third, selectedValue, returns the value of the current row. All three go through an explicit int, so the convention is visible in one place and a short comment can state it. Private member functions would need declarations in the class, and nothing here needs access to the dialog's members, because the box and the parent are passed as arguments.

I make the functions templates on the enum rather than passing plain int values. For enumBox this gives a real check: the list of choices is a list of pairs of QString and that enum, so LabelStock::Rect among the entries of the kind box no longer compiles, whereas addItem accepts it today. The gain is smaller for the other two functions, since selectValue deduces its type from the argument and cannot know which box it was meant for. selectedValue at least returns the enum itself, so the casts disappear from readFields.

The connection order needs care. Adding the first item to an empty combo box moves its current index from -1 to 0 and emits currentIndexChanged. At present the loop that connects the boxes to readFields comes after all the addItem calls, so filling the boxes does not reach readFields. The length boxes that readFields uses are created further on in buildFields, so an early call would work on null pointers. I therefore leave connecting out of enumBox and keep the loop where it is, and the comment on enumBox says that the caller connects afterwards.

The texts stay as tr calls inside buildFields. If they moved into a free function, they would need another way to reach the StockDialog translation context, and existing translations could stop matching. With the strings passed in as already translated QString values, the context and the source texts are the same as now. The object names stockKind, stockUnit and stockShape also stay the same, which matters because a test may look the boxes up by name. They go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names.

Take a stock whose unit is LabelStock::Inch. Under the present lines, findData receives the enum, which converts to the int 1, finds the second entry of m_unit and makes row 1 current. With selectValue(m_unit, m_stock.unit) the conversion to 1 is explicit, and the search again ends at row 1. If no entry matches, findData returns -1 in both versions and the box is left without a selection, so that case does not change either.

In the other direction, suppose the user picks the rounded rectangle in m_shape. The current data is the int 1, and today LabelStock::Shape(1) gives LabelStock::RoundRect. selectedValue<LabelStock::Shape>(m_shape) reads the same int and performs the same conversion, so m_stock.shape receives the same value. The unit comparison in readFields also gets the same operand as before, so a unit change still takes its own branch before any other field is read.

The creation order of the widgets also stays: m_kind, then m_unit, then m_shape, all with the dialog as parent. Qt derives the default tab order from creation order, so keyboard navigation between these boxes is not affected. The entries keep their order within each box, so anything that selects by row index still reaches the same value. Existing code that filters the catalogue and calls chooseStock needs no adjustment.

A useful test would pin the round trip for every value rather than the new functions themselves. It can construct the dialog with a valid stock, find each box by object name, set every row in turn and compare the matching member of stock() with the expected enum. It can also start the dialog from stocks with each kind, unit and shape and check the current row. For the unit box it should additionally check that switching from row 0 to row 1 leaves a labelWidth of 50.8 as it was, because only the displayed numbers should change.

@@ -33,6 +33,32 @@
 // Converts between the millimetres m_stock holds and the inches shown, so that 25.4 mm shows as
 // 1.000 in.
 constexpr double millimetresPerInch = 25.4;
+
+// Makes a box offering values of one LabelStock enum. Each item's data is the value as an int,
+// which selectValue and selectedValue rely on. The caller connects the box afterwards, because
+// adding the first item already changes the current index.
+template <typename Enum>
+QComboBox *enumBox(QWidget *parent, const char *objectName,
+                   std::initializer_list<std::pair<QString, Enum>> choices)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    for (const auto &choice : choices)
+        box->addItem(choice.first, int(choice.second));
+    return box;
+}
+
+// Makes the item that holds `value` the current one.
+template <typename Enum> void selectValue(QComboBox *box, Enum value)
+{
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+// The value that the current item holds.
+template <typename Enum> Enum selectedValue(const QComboBox *box)
+{
+    return Enum(box->currentData().toInt());
+}
 }
 
 // The catalogue is loaded once here and loaded again only after a stock is kept.
@@ -119,19 +145,16 @@
     // for user edits, so showStock's setText does not come back here.
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_stock.name = text.trimmed(); });
-    m_kind = new QComboBox(this);
-    m_kind->setObjectName(QStringLiteral("stockKind"));
-    m_kind->addItem(tr("卷装 (每页一张)"), LabelStock::Roll);
-    m_kind->addItem(tr("单张纸 (多张标签)"), LabelStock::Sheet);
-    m_unit = new QComboBox(this);
-    m_unit->setObjectName(QStringLiteral("stockUnit"));
-    m_unit->addItem(tr("毫米"), LabelStock::Millimetre);
-    m_unit->addItem(tr("英寸"), LabelStock::Inch);
-    m_shape = new QComboBox(this);
-    m_shape->setObjectName(QStringLiteral("stockShape"));
-    m_shape->addItem(tr("矩形"), LabelStock::Rect);
-    m_shape->addItem(tr("圆角矩形"), LabelStock::RoundRect);
-    m_shape->addItem(tr("椭圆 / 圆形"), LabelStock::Ellipse);
+    m_kind = enumBox<LabelStock::Kind>(this, "stockKind",
+                                       {{tr("卷装 (每页一张)"), LabelStock::Roll},
+                                        {tr("单张纸 (多张标签)"), LabelStock::Sheet}});
+    m_unit = enumBox<LabelStock::Unit>(this, "stockUnit",
+                                       {{tr("毫米"), LabelStock::Millimetre},
+                                        {tr("英寸"), LabelStock::Inch}});
+    m_shape = enumBox<LabelStock::Shape>(this, "stockShape",
+                                         {{tr("矩形"), LabelStock::Rect},
+                                          {tr("圆角矩形"), LabelStock::RoundRect},
+                                          {tr("椭圆 / 圆形"), LabelStock::Ellipse}});
     // Kind, unit and shape all report to readFields, which handles a unit change on its own path.
     for (QComboBox *box : {m_kind, m_unit, m_shape})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -225,9 +248,9 @@
     // from reading half-filled fields back into m_stock.
     m_showing = true;
     m_name->setText(m_stock.name);
-    m_kind->setCurrentIndex(m_kind->findData(m_stock.kind));
-    m_unit->setCurrentIndex(m_unit->findData(m_stock.unit));
-    m_shape->setCurrentIndex(m_shape->findData(m_stock.shape));
+    selectValue(m_kind, m_stock.kind);
+    selectValue(m_unit, m_stock.unit);
+    selectValue(m_shape, m_stock.shape);
     showUnit();
     // The page fields show pageSize() rather than the stored pageWidth and pageHeight.
     const QSizeF page = m_stock.pageSize();
@@ -258,15 +281,15 @@
     // A unit change is handled first and alone. Only m_stock.unit changes, and showStock shows the
     // unchanged millimetres in the new unit, so a 50 mm width becomes 1.969 in. Reading the fields
     // here would instead take the old numbers as the new unit.
-    const auto unit = LabelStock::Unit(m_unit->currentData().toInt());
+    const auto unit = selectedValue<LabelStock::Unit>(m_unit);
     if (unit != m_stock.unit) {
         // Another unit shows the same stock in other numbers.
         m_stock.unit = unit;
         showStock();
         return;
     }
-    m_stock.kind = LabelStock::Kind(m_kind->currentData().toInt());
-    m_stock.shape = LabelStock::Shape(m_shape->currentData().toInt());
+    m_stock.kind = selectedValue<LabelStock::Kind>(m_kind);
+    m_stock.shape = selectedValue<LabelStock::Shape>(m_shape);
     m_stock.labelWidth = fromShown(m_labelWidth->value());
     m_stock.labelHeight = fromShown(m_labelHeight->value());
     // The corner radius is kept only for rounded rectangles; any other shape stores 0, whatever
